When a program module is refused because its probe child crashes, hangs or exits without an answer, the reason always blames loading: "loading it crashes", "loading it does not end" or "loading it fails". The child also calls the module's program header function, though, and that happens after the loader has succeeded. A fault there sends the reader looking for damage to the shared object when the module's own code is at fault. The reason should tell the two apart for a crash, a hang and an early exit. Every other reason should keep its present wording.

The probe child does two different kinds of work. First `dlopen` maps the module, relocates it and runs its constructors, and `dlsym` finds the header function and the entry. Then the condition `!entry || !header || !header()` calls the header function, which is ordinary code from the module. By that time the loader has already accepted the file.

The parent cannot tell these phases apart. The child writes a single message at the very end, either "+" or a reason, so a child that dies earlier leaves nothing in the pipe. `FinishProgramModuleProbe` then has only the wait status to go on, and `HowTheChildEnded` turns that into "loading it crashes (...)" or "loading it fails". The timeout text, "damaged: loading it does not end", is fixed as well. All three are wrong when the fault lies in the header function.

Take a module that loads cleanly but whose header function reads through a null pointer. Today `dlopen` returns a handle, both symbols are found, and the call to `header()` raises SIGSEGV. The parent reads an empty answer and refuses with "damaged: loading it crashes (Segmentation fault)". With the change the child has already sent "H" when the call starts, so the refusal becomes "damaged: reading its program header crashes (Segmentation fault)". A header function that loops gets "damaged: reading its program header does not end" in the same way, and one that calls `exit` gets "damaged: reading its program header fails".

The information has to leave the child before the risky call, because nothing can be relied on afterwards. The pipe already suits this: bytes written to it stay readable after the writer has died. So I send a one-byte mark just before `header()` and leave the verdict at the end. A small `Send` helper does both writes, and it ignores the result of `write` just as the present code does.

A signal handler in the child could also report the phase, but `LoadInChild` is meant to let a crash end the child by its signal, and the parent depends on that to name the signal. A handler would not help with a loop either, since no signal is raised there until the parent sends SIGKILL. Special exit codes fail for the same reason: a crashed child does not get to choose one. The mark covers the crash, the hang and the early exit with one mechanism.

Once there is a mark, the message needs a clear structure. At present the parent compares the whole answer with "+" and takes any other non-empty text as the reason. A bare "H" in front of free text would be ambiguous, because a loader message could itself begin with that letter. I therefore give a refusal its own prefix, "-", so that the sequence is an optional mark followed by "+" or by "-" and the reason. `TakeApart` looks for the mark only at the front, so whatever bytes the reason contains cannot be mistaken for one.

For a file the loader rejects, suppose the message left after `WithoutPath` is "file too short". Today those words travel as they are and become the refusal. With the change the child sends "-file too short", no mark comes first because `header()` is never reached, and `TakeApart` removes the dash. The caller still gets "file too short". A good module sends "H" and then "+", and it is accepted on the same condition as before: the verdict is exactly "+" and the child has exited with status 0.

I count the symbol lookup as part of loading. `dlsym` walks tables that belong to the shared object, so a crash there still points to a damaged file, and "loading it crashes" is the right hint. The mark therefore goes after the check that both symbols exist, immediately before the call. A module that lacks either symbol is still refused with "no program entry", and so is one whose header function returns null. In that last case the mark has been sent, but the verdict carries the reason and the step is not used.

The timeout needs some care, because the answer is incomplete by definition. `ReadAnswer` takes the string by pointer and the caller declares it beforehand, so bytes that arrive before the deadline should still be in it when the function returns false. I extend its comment to say so, since the timeout text now depends on that. If no mark has arrived, the step stays at "loading it", which is also the right default for a child that dies before it sends anything.

The byte format is private to this probe. The child is forked from the same process that reads the pipe, so both ends always agree and nothing stored or sent elsewhere depends on it. The signatures of the functions that callers use stay as they are. The DOS program loader passes its `why` straight to `ProbeProgramModule`, so the more precise text probably reaches the user without further work. The "damaged: " prefix stays on all three kinds of message, which helps any check that looks for it.

One corner deserves to be kept: a child that delivers "+" and then does not exit normally. Today that falls through to `HowTheChildEnded`, and it still does, because `good` alone is not enough to accept the module and `reason` is empty. The refusal then names the header step, which is the last step the child announced. A refusal that carries a reason is still returned regardless of the exit status.

Tests should use small modules whose header function crashes, loops or exits, and compare the complete reason for each. A module whose constructor crashes should pin the unchanged "loading it crashes" wording, so that the mark cannot drift to before `dlopen`. A file the loader rejects should show that no stray "-" or "H" reaches `why`. The looping case costs the full 5000 milliseconds of `kProbeMilliseconds`, so one such test is enough.

@@ -24,10 +24,25 @@
 constexpr int kProbeMilliseconds = 5000;
 constexpr size_t kReasonBytes = 400;
 
+// What the child sends: a mark just before it calls the module's header
+// function, then its verdict: "+" for a module that came through, "-" and the
+// reason for one that did not. A child that crashes or hangs sends no verdict,
+// but the mark, if it got that far, tells where it was.
+constexpr const char* kHeaderMark = "H";
+constexpr const char* kGoodVerdict = "+";
+constexpr const char* kBadVerdict = "-";
+
 // The loader's message names the host path first; the user knows which file.
 std::string WithoutPath(std::string error, const std::string& hostPath) {
   if (error.rfind(hostPath + ": ", 0) == 0) error.erase(0, hostPath.size() + 2);
   return error;
+}
+
+// In the child: sends one piece of the answer. It goes out at once and stays
+// in the pipe whatever happens to the child afterwards.
+void Send(int answer, const std::string& piece) {
+  ssize_t ignored = write(answer, piece.data(), piece.size());
+  (void)ignored;
 }
 
 // In the child: load, look up, answer through `answer`, end without running
@@ -49,20 +64,24 @@
   if (void* handle = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     auto header = reinterpret_cast<ProgramHeaderFunction>(dlsym(handle, kProgramHeaderName));
     auto entry = dlsym(handle, kProgramEntryName);
-    if (!entry || !header || !header()) reason = "no program entry";
+    if (entry && header) {
+      // The loader is done; from here on it is the module's own code that runs.
+      Send(answer, kHeaderMark);
+      if (!header()) reason = "no program entry";
+    } else {
+      reason = "no program entry";
+    }
   } else {
     const char* error = dlerror();
     reason = error ? WithoutPath(error, hostPath) : "not a shared object";
   }
   reason.resize(std::min(reason.size(), kReasonBytes));
-  // "+" for a module that loads, a reason for one that does not.
-  std::string message = reason.empty() ? "+" : reason;
-  ssize_t ignored = write(answer, message.data(), message.size());
-  (void)ignored;
+  Send(answer, reason.empty() ? kGoodVerdict : kBadVerdict + reason);
   _exit(0);
 }
 
-// Reads the child's answer until it closes its end or the time is up.
+// Reads the child's answer until it closes its end or the time is up; in the
+// second case `answer` holds what the child had sent by then.
 bool ReadAnswer(int from, std::string* answer) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeMilliseconds);
@@ -82,12 +101,34 @@
   }
 }
 
-std::string HowTheChildEnded(int status) {
+// The child's answer, taken apart.
+struct ChildAnswer {
+  // The last step the child began, worded to stand before "crashes".
+  std::string step = "loading it";
+  bool good = false;
+  std::string reason;  // empty unless the child refused the module
+};
+
+// The mark counts only at the very front: a reason may hold any byte, since
+// the loader's message can quote names out of a damaged module.
+ChildAnswer TakeApart(const std::string& sent) {
+  ChildAnswer answer;
+  std::string verdict = sent;
+  if (verdict.rfind(kHeaderMark, 0) == 0) {
+    answer.step = "reading its program header";
+    verdict.erase(0, 1);
+  }
+  answer.good = verdict == kGoodVerdict;
+  if (verdict.rfind(kBadVerdict, 0) == 0) answer.reason = verdict.substr(1);
+  return answer;
+}
+
+std::string HowTheChildEnded(const std::string& step, int status) {
   if (WIFSIGNALED(status)) {
     const char* name = sigdescr_np(WTERMSIG(status));
-    return std::string("loading it crashes (") + (name ? name : "a signal") + ")";
+    return step + " crashes (" + (name ? name : "a signal") + ")";
   }
-  return "loading it fails";
+  return step + " fails";
 }
 
 }  // namespace
@@ -130,10 +171,11 @@
   while (waitpid(probe.child, &status, 0) < 0 && errno == EINTR) {
   }
   probe.child = -1;
-  if (!ended) return refuse("damaged: loading it does not end");
-  if (answer == "+" && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (!answer.empty() && answer != "+") return refuse(answer);
-  return refuse("damaged: " + HowTheChildEnded(status));
+  const ChildAnswer child = TakeApart(answer);
+  if (!ended) return refuse("damaged: " + child.step + " does not end");
+  if (child.good && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (!child.reason.empty()) return refuse(child.reason);
+  return refuse("damaged: " + HowTheChildEnded(child.step, status));
 }
 
 bool ProbeProgramModule(const std::string& hostPath, std::string* why) {
